When a translation fails the string-entry checks, the report is hard to act on. A repeated, empty or badly encoded entry, or one with changed % conversions, is named by its key alone, so a translator has to search the file for it. An unquoted line is printed as raw bytes, which are unreadable for most 8-bit code pages, and the quoting check stops at the first line without "=". Make these failures name the file and line, give the line in English.txt for a missing key, and show texts readably. List every line without "=" in one run. No existing check may get weaker.

The entry checks work on the table that LoadStrings fills. That table is sorted by key and holds keys and values, with no record of where an entry stands in the file. This is why DefinesEveryEnglishKey can print only a key in its messages. EveryEntryIsQuoted is the exception: it walks the raw file with TTranslationLineReader and keeps its own lineNumber. The information a translator needs is therefore available, but only one of the two tests collects it.

The cheapest idea is to count lines again inside DefinesEveryEnglishKey. That would put a second copy of the section-skipping loop beside the one in EveryEntryIsQuoted, and the two could drift apart. I prefer one function, ReadStringsSection, which returns the number of the section line and every non-empty line after it. Both tests can then read from the same result, and the fixture can prepare it once in SetUp, next to data_.

I do not want to parse keys and values by hand in that function. The loader's own ParseTranslationEntry is declared in foundation/translate_file.h and gives the key with its case kept, and the value without its first and last characters. Calling it for each line means that the key I number is the key the loader stores. I also keep the whole line as Text, because the quoting check needs the quotes that the parser takes off.

Recording line numbers in TBiStringList would be the other route. That would change a class the whole program uses, for the sake of test messages, so I leave the loader alone. The numbers live in a map from the key to its line. Its keys are in capitals, because lookup ignores ASCII case and the present duplicate check upper-cases keys for the same reason. When a key is repeated, emplace keeps the first line, which is what the duplicate message needs.

Take a small file whose line 2 is the section line, whose line 3 is empty, whose line 4 is OK="Yes", whose line 5 is the word broken, and whose line 6 is ok="No". Under the present duplicate loop both keys become "OK", the second insertion into seen fails, and the message is "key twice: " followed by one of the two spellings. Nothing says where either entry is. Under the new loop the map holds OK with line 4. The entry on line 4 compares equal to it, and the entry on line 6 does not. For a file called Test.txt the message reads "Test.txt:6: key twice: ok, first on line 4".

The same file shows what changes in the quoting check. At line 5 the present code reaches ASSERT_NE, reports that the line has no "=", and leaves the test, so later faults stay hidden until line 5 is mended and the test runs again. Nothing after that point depends on line 5, so I can record a failure and continue with the next line. The check is just as strict, since the test still fails for each such line, but one run now lists them all.

The missing-key case differs because the translation has no line to point at. The useful place there is the line in the English file, where the translator can read the text to be translated. I read that file through the same function and look the key up in its map. The English file name comes from the manager's default entry and is not written out a second time, because SetUp already asserts that the default translation is the English one.

For the % conversions, the present failure shows the two reduced strings. If the English text is "%d files" and the translation uses "%s" in its place, the report has "%d" and "%s" beside the key, but neither sentence. Both texts are already decoded to UTF-16 at that point, so adding them in UTF-8 costs nothing and lets the reader judge the fault without opening either file. The comparison itself stays as it is. The encoding failure likewise gains the decoded text, where U+FFFD marks the spot of the bad byte.

The quoting check prints the line exactly as it stands in the file. For a translation in, say, code page 1251, those bytes are not valid UTF-8 and come out as garbage in most terminals. A small fixture helper decodes them with the translation's own settings, using Utf8ToUtf16 when IsUtf8 is set and CodePageToWide with its CodePage otherwise, and then converts the result to UTF-8. It serves messages only, so a faulty byte cannot affect whether a check passes.

Moving the duplicate check from the loaded table to the file's lines needs care, because it must not become weaker. It is equivalent only if the table and the lines hold the same entries. I therefore want a test that says so: every line with a key is found in the loaded table with the same value, and the number of table entries with a key equals the number of such lines. Without it, a difference between the two walks would show up as wrong line numbers, or as a duplicate nobody reports.

This agreement test should hold for the shipped files. LoadStrings is documented as taking the string entries of the file, and the existing duplicate check already requires keys to be unique without regard to case, so each lookup can reach only its own entry. Values are compared as stored bytes, before any decoding, so a code page cannot hide a difference. Empty keys are left out of both counts, because the table also gets such entries from blank lines, while ReadStringsSection skips those lines.

The numbering deserves a case of its own that does not depend on the shipped files. The six-line sample above serves well with CR LF line ends. It pins that the header and the empty line are counted, that CR LF counts as one line end, that a line without "=" is kept with an empty key, and that a lookup with other letter case finds the first of two equal keys. It also pins 0 as the answer for a key that is absent. An off-by-one error here would mislead every reader of a failure while all the other tests stayed green.

A file without the section line needs a defined result too. ReadStringsSection then leaves Number at 0 and Entries empty, and EveryEntryIsQuoted expects Number to be greater than 0. That is the same condition as the present strings flag at the end of the test. A line made only of spaces is not empty, so it still reaches the check for "=" and still fails there, exactly as it does now.

For the format I choose the file name, a colon and the line number, because many editors and terminals can jump to such a reference. Lines are counted from 1, as the present lineNumber does by incrementing before use. The set of seen keys goes away together with its include. The map header takes its place, and I include string_view directly, since the file uses that type throughout.

@@ -1,7 +1,8 @@
 // The shipped translations of Languages/, read with the real loader: every
 // file defines every key of English.txt in its own encoding, keeps the printf
 // conversions of the English text, and has a sound header (name, locale,
-// charset and a flag bitmap of the common size).
+// charset and a flag bitmap of the common size). A failure about a string
+// entry names the file and the line, so that a translator can go straight to it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ansi_string_list.h"
@@ -82,6 +84,67 @@
   return found;
 }
 
+// A line after the section line. Number counts from 1, Text is the whole line in the encoding of
+// the file, and Key and Value are what the loader's own parser makes of it.
+struct TEntryLine {
+  int Number = 0;
+  std::string Text;
+  std::string Key;
+  std::string Value;
+};
+
+// Number is the line of "[Strings]", or 0 when the file has no such line.
+struct TStringsSection {
+  int Number = 0;
+  std::vector<TEntryLine> Entries;
+};
+
+// Finds the section line and collects the lines after it. Empty lines are counted but not
+// collected; a line without "=" is collected with an empty key.
+TStringsSection ReadStringsSection(const std::string& data) {
+  TStringsSection section;
+  TTranslationLineReader reader(data);
+  std::string_view line;
+  for (int number = 1; reader.Next(&line); ++number) {
+    if (section.Number == 0) {
+      if (IsStringsSectionLine(line)) section.Number = number;
+      continue;
+    }
+    if (line.empty()) continue;
+    TEntryLine entry;
+    entry.Number = number;
+    entry.Text = std::string(line);
+    ParseTranslationEntry(line, &entry.Key, &entry.Value);
+    section.Entries.push_back(entry);
+  }
+  return section;
+}
+
+// ASCII letters in capitals, other bytes as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// The line of each key, under the key in capitals because lookup ignores case. For a repeated key
+// emplace keeps the first line.
+std::map<std::string, int> LinesByKey(const TStringsSection& section) {
+  std::map<std::string, int> lines;
+  for (const TEntryLine& entry : section.Entries) {
+    if (!entry.Key.empty()) lines.emplace(UpperAscii(entry.Key), entry.Number);
+  }
+  return lines;
+}
+
+// The line of key in a map made by LinesByKey, or 0 when it is not there.
+int LineOf(const std::map<std::string, int>& lines, const std::string& key) {
+  const auto found = lines.find(UpperAscii(key));
+  return found == lines.end() ? 0 : found->second;
+}
+
+// "English.txt:57", a form that many editors and terminals can jump to.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
 // The printf conversions of a text in order ("%d%d" for two numbers).
 std::string Conversions(const std::u16string& text) {
   std::string result;
@@ -138,6 +201,7 @@
     }
     ASSERT_GE(index_, 0) << GetParam() << " is not listed";
     data_ = ReadBytes(kLanguagesFolder + GetParam());
+    section_ = ReadStringsSection(data_);
   }
   // Resets the global separator texts, which SetCurrent in DefinesEveryEnglishKey changes, so
   // later tests start from the defaults.
@@ -145,9 +209,19 @@
 
   const TLanguage& Language() const { return manager_.Items(index_); }
 
+  // The start of a failure message about a line of this file.
+  std::string At(int line) const { return Place(GetParam(), line) + ": "; }
+
+  // Bytes of this file as UTF-8, for failure messages.
+  std::string Readable(const std::string& bytes) const {
+    const TLanguage& language = Language();
+    return Utf16ToUtf8(language.IsUtf8 ? Utf8ToUtf16(bytes) : CodePageToWide(bytes, language.CodePage));
+  }
+
   TLanguageManager manager_;
   int32_t index_ = -1;
   std::string data_;
+  TStringsSection section_;
 };
 
 TEST_P(TranslationFile, HeaderIsSound) {
@@ -225,16 +299,19 @@
   // texts that TearDown resets.
   manager_.SetCurrent(index_);
 
-  std::set<std::string> seen;
-  for (int32_t i = 0; i < strings.Count(); ++i) {
-    std::string key = strings.Keys.Get(i);
-    // Blank lines and lines without "=" produce entries with an empty key, which are not keys.
-    if (key.empty()) continue;
-    // Upper-cased so two keys differing only in case count as duplicates, since lookup ignores
-    // case.
-    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_TRUE(seen.insert(key).second) << "key twice: " << strings.Keys.Get(i);
-  }
+  const std::map<std::string, int> lines = LinesByKey(section_);
+  for (const TEntryLine& entry : section_.Entries) {
+    // An empty key is not a key, so it cannot be repeated.
+    if (entry.Key.empty()) continue;
+    // Two keys differing only in case count as duplicates, since lookup ignores case.
+    const int first = LineOf(lines, entry.Key);
+    EXPECT_EQ(entry.Number, first) << At(entry.Number) << "key twice: " << entry.Key << ", first on line " << first;
+  }
+
+  // A missing key has no line in this file, so its failure points at the English one.
+  const std::string englishFile = Utf16ToUtf8(english.FileName);
+  const std::map<std::string, int> englishLines =
+      LinesByKey(ReadStringsSection(ReadBytes(kLanguagesFolder + englishFile)));
 
   ASSERT_GT(englishStrings.Count(), 0);
   for (int32_t i = 0; i < englishStrings.Count(); ++i) {
@@ -242,46 +319,88 @@
     if (key.empty()) continue;
     std::string raw;
     if (!strings.Find(key, &raw)) {
-      ADD_FAILURE() << "missing " << key;
+      ADD_FAILURE() << GetParam() << ": missing " << key << ", defined at "
+                    << Place(englishFile, LineOf(englishLines, key));
       continue;
     }
-    EXPECT_FALSE(raw.empty()) << "empty " << key;
+    const std::string at = At(LineOf(lines, key));
+    EXPECT_FALSE(raw.empty()) << at << "empty " << key;
     // Translate decodes the entry in the selected file's encoding. The English text is decoded
     // with English's code page, so both sides are compared as UTF-16.
     const std::u16string text = manager_.Translate(Utf8ToUtf16(key));
-    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << key << " is not valid in its encoding";
+    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos)
+        << at << key << " is not valid in its encoding: " << Utf16ToUtf8(text);
     const std::u16string original = CodePageToWide(englishStrings.Values.Get(i), english.CodePage);
     // Worked case: an English "%d files" translated with "%s" gives "%d" against "%s" and fails.
-    EXPECT_EQ(Conversions(text), Conversions(original)) << key << " changes the % conversions";
+    EXPECT_EQ(Conversions(text), Conversions(original))
+        << at << key << " changes the % conversions: \"" << Utf16ToUtf8(text) << "\" for the English \""
+        << Utf16ToUtf8(original) << "\"";
   }
 }
 
 // Entry values lose their first and last characters whatever they are, so
 // each must be written between double quotes.
 TEST_P(TranslationFile, EveryEntryIsQuoted) {
-  // Lines up to and including the section line are skipped; after it, empty lines are allowed and
-  // every other line must be an entry.
-  TTranslationLineReader reader(data_);
-  std::string_view line;
-  bool strings = false;
-  int lineNumber = 0;
-  while (reader.Next(&line)) {
-    ++lineNumber;
-    if (!strings) {
-      strings = IsStringsSectionLine(line);
+  EXPECT_GT(section_.Number, 0) << GetParam() << ": no [Strings] section";
+  // Empty lines are allowed after the section line and are not among Entries; every other line
+  // must be an entry.
+  for (const TEntryLine& entry : section_.Entries) {
+    const std::string_view line = entry.Text;
+    const std::size_t equals = line.find('=');
+    // A line without "=" has no value to check, but the lines after it are still checked.
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << At(entry.Number) << "no \"=\": " << Readable(entry.Text);
       continue;
     }
-    if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    // ASSERT ends the test at the first line without "=", since its value cannot be checked.
-    ASSERT_NE(equals, std::string_view::npos) << "line " << lineNumber << " has no \"=\"";
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     EXPECT_TRUE(value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        << "line " << lineNumber << ": " << line;
-  }
-  EXPECT_TRUE(strings) << "no [Strings] section";
+        << At(entry.Number) << "value not between double quotes: " << Readable(entry.Text);
+  }
+}
+
+// The other tests take line numbers from ReadStringsSection and texts from the loaded table, so
+// both must hold the same entries.
+TEST_P(TranslationFile, TableHoldsEveryEntryLine) {
+  TBiStringList strings;
+  Language().LoadStrings(strings);
+  int tableEntries = 0;
+  for (int32_t i = 0; i < strings.Count(); ++i) {
+    // Blank lines give the table entries with an empty key, which ReadStringsSection leaves out.
+    if (!strings.Keys.Get(i).empty()) ++tableEntries;
+  }
+  int lineEntries = 0;
+  for (const TEntryLine& entry : section_.Entries) {
+    if (entry.Key.empty()) continue;
+    ++lineEntries;
+    std::string value;
+    EXPECT_TRUE(strings.Find(entry.Key, &value)) << At(entry.Number) << "not loaded: " << entry.Key;
+    // Compared as the bytes of the file, before any decoding.
+    EXPECT_EQ(value, entry.Value) << At(entry.Number) << "loaded with another text: " << entry.Key;
+  }
+  EXPECT_EQ(tableEntries, lineEntries) << GetParam();
+}
+
+// The header, the section line and empty lines all count, and CR LF is one line end.
+TEST(TranslationLines, AreNumberedAsInTheFile) {
+  const TStringsSection section =
+      ReadStringsSection("NAME=Test\r\n[Strings]\r\n\r\nOK=\"Yes\"\r\nbroken\r\nok=\"No\"\r\n");
+  EXPECT_EQ(section.Number, 2);
+  ASSERT_EQ(section.Entries.size(), 3u);
+  EXPECT_EQ(section.Entries[0].Number, 4);
+  EXPECT_EQ(section.Entries[0].Key, "OK");
+  EXPECT_EQ(section.Entries[0].Value, "Yes");
+  EXPECT_EQ(section.Entries[1].Number, 5);
+  EXPECT_EQ(section.Entries[1].Text, "broken");
+  EXPECT_TRUE(section.Entries[1].Key.empty());
+  EXPECT_EQ(section.Entries[2].Number, 6);
+
+  // "OK" and "ok" are one key, found at its first line whatever the case asked for.
+  const std::map<std::string, int> lines = LinesByKey(section);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LineOf(lines, "Ok"), 4);
+  EXPECT_EQ(LineOf(lines, "Cancel"), 0);
 }
 
 // Test parameter names may hold only letters, digits and underscores. "English.txt" becomes
